Make the saved-game state block's writer and reader share one ordering for their long runs of plain words. Today the words on either side of the settings record, and the five campaign position words after the date text, are spelled out separately in `write_game_state_block` and `read_state_body`. A word moved on one side alone still compiles, and where it has no range check, values come back in the wrong fields without an error. The bytes written, the ranges accepted, the field names in error texts and the function signatures must stay as they are, so existing saves keep loading.

The state block is a sequence of fields with no tags in it, so the only thing that gives a word its meaning is its position. `write_game_state_block` puts the words in one order, and `read_state_body` has to take them in the same order. The comment above the writer admits the cost: a field added, dropped or moved there needs the same change in the reader. Nothing in the language enforces that.

Three runs carry most of this risk. The first has seven words between the options and the settings record, from `reserved_7` to `current_player`. The second has seventeen words after the settings record, from `map_origin_x` to `enemy_hex`. The third has the five campaign words that follow the date text. In the writer they are braced lists of values with no names or ranges, while the reader spells out the same fields again, partly as lists of pointers and partly as single calls.

The failure is easy to picture with `max_origin_x` and `max_origin_y`. Suppose the state holds 5 and 9 and someone swaps the two in the writer's list only. The file then carries 9 followed by 5, and the reader stores 9 in `max_origin_x` and 5 in `max_origin_y`. Both are read under the name "map view" with no range, so the load succeeds and the map limits are simply wrong. A swap involving `current_phase` has a better chance of being refused, but only if the misplaced value happens to fall outside its range.

I want each of these runs to be listed once, with both directions walking that one list. I write three small function templates, `visit_play_words`, `visit_view_words` and `visit_campaign_words`. Each hands its words to a `Words` object in file order, together with the field name and, where there is one, the range. `StateWordWriter` answers by calling `put_i32`, and `StateWordReader` answers by calling `read_i32` or `read_i32_in`. The army records already use a field walker with a visitor in `visit_fields`, so the idea is familiar in this program.

The alternative I considered is a constant table of member pointers with names and ranges. It reads well for the campaign words but fits the first run badly. The upper bound of `current_unit` is the number of units on the board minus one, which no constant table can hold, and the movable-unit count is a member of the board and not of the saved state. I would need special entries or a table cut into pieces around those two words. A function body can simply take the unit count and a reference to the movable-unit count as parameters.

I also do not want one walker for the entire block. The text and record parts do different work in each direction: the writer computes a folder length, for example, while the reader has to validate what it finds. Forcing those through a shared walker would fill it with branches on the direction. The plain words are the part where writing and reading are true mirrors, so that is where sharing makes the code simpler.

Constness works out through deduction. The writer holds a `const BoardSavedState&`, so `State` becomes the const type, and `StateWordWriter` takes each value by copy. The reader passes `*s`, which can be changed, and `StateWordReader` takes a `std::int32_t&`. The lists inside the walkers use `auto*`, which becomes a pointer to const in one case and a plain pointer in the other. All members of a run already have to share one type today, because the writer's braced lists would not compile otherwise.

The movable-unit count needs some care. The reader keeps it in the local `moveable` and should not write it to the board at this point, so I leave the local and its comment in place and pass it to `visit_play_words`. The writer passes `board.NumMoveableUnits` directly. The count is therefore still the sixth word of the first run, between `num_terrain_mods` and `current_player`, and its range is still 0 to the number of units on the board.

With the range of `current_unit` stated in the walker, `read_unit_or_none` has no use left. `read_state_body` calls it for this one word, and it only wraps `read_i32_in` with the range -1 to `NumOfUnitsOnBoard - 1`. I remove it and carry its remark about a board without units over to the walker, because the fact that the range then shrinks to -1 to -1 still deserves a sentence.

As a first example, take a board with three units, two of them movable, and a state whose first run holds -1, -1, 2, 0, 30 and, after the count, 1. The present writer emits the words -1, -1, 2, 0, 30, 2, 1, and the new one emits the same seven, because the walker visits the fields in that order. Reading them back gives `current_unit` 2, which is inside -1 to 2, and `moveable` 2, which is inside 0 to 3. The settings record still follows immediately in both functions.

As a second example, let the file hold 3 as `current_unit` on that same board. The present reader asks `read_i32_in` for a value from -1 to 2 under the name "CurrentUnit" and is refused. The new reader makes the same call with the same bounds and name, so the refusal is the same. The order of the checks does not move either, so a file with several bad words is still refused over the same one first.

The writer does not check ranges today, and I keep it that way. `StateWordWriter::word_in` ignores its bounds and its name, so a state with `current_player` 7 is still written as 7 and refused only when it is read. Making the writer refuse such values would be a change of behaviour, and `write_game_state_block` has no way to report a failure, since it returns nothing. Its signature stays the same, so the call in `board_game_file.cpp` is not affected.

The comment above `write_game_state_block` would be false in part if I left it, since a word in these three runs no longer needs a second change in the reader. I reword it so that the warning covers the other fields, for which it still holds. The comment above `read_state_body` says that the reader follows the writer's order, and that remains true.

A test should give every word of the three runs a different value within its range, write the block, read it into a fresh state and compare field by field. That alone does not protect old saves, because a word moved in a walker moves in both directions and still survives the round trip. A second check should therefore compare the written words with a fixed expected sequence. A third should confirm that an out-of-range `current_player` such as 2 still fails under the name "CurrentPlayer".

@@ -97,8 +97,74 @@
     std::memcpy(out->data() + count_at, counted.data(), 4);
 }
 
-// Appends the block in the exact order read_state_body takes it; a field added, dropped or moved
-// here needs the same change there. The movable units and the cell states come from the board, the
+namespace {
+
+// Writes each word it is handed. The names and bounds serve only the reader.
+struct StateWordWriter {
+    std::vector<std::uint8_t>* out;
+
+    void word(std::int32_t value, const char*) const { put_i32(out, value); }
+    void word_in(std::int32_t value, std::int64_t, std::int64_t, const char*) const { put_i32(out, value); }
+};
+
+// Fills each word it is handed. A failure is kept in the byte reader.
+struct StateWordReader {
+    BoardByteReader& r;
+
+    void word(std::int32_t& value, const char* field) const { r.read_i32(&value, field); }
+    void word_in(std::int32_t& value, std::int64_t low, std::int64_t high, const char* field) const
+    {
+        r.read_i32_in(&value, low, high, field);
+    }
+};
+
+// The words between the options and the settings record, in file order. With no units on the board
+// the range of current_unit shrinks to -1 to -1, so only "none" passes.
+template <class Words, class State, class Count>
+void visit_play_words(const Words& words, State& s, int units_on_board, Count& num_moveable)
+{
+    words.word(s.reserved_7, "reserved word 7");
+    words.word(s.unit_marking, "unit marking");
+    words.word_in(s.current_unit, -1, units_on_board - 1, "CurrentUnit");
+    words.word(s.reserved_10, "reserved word 10");
+    words.word_in(s.num_terrain_mods, 0, MAX_BOARD_TERRAIN_MODS, "terrain modifier count");
+    words.word_in(num_moveable, 0, units_on_board, "NumMoveableUnits");
+    words.word_in(s.current_player, 0, 1, "CurrentPlayer");
+}
+
+// The words between the settings record and the battle folder's length, in file order.
+template <class Words, class State>
+void visit_view_words(const Words& words, State& s)
+{
+    for (auto* v : {&s.map_origin_x, &s.map_origin_y, &s.reserved_17, &s.reserved_18, &s.max_origin_x, &s.max_origin_y,
+                    &s.reserved_21, &s.map_scroll_x, &s.map_scroll_y}) {
+        words.word(*v, "map view");
+    }
+    words.word_in(s.current_phase, BOARD_STATE_FIRST_PART, BOARD_STATE_SECOND_PART, "CurrentPhase");
+    words.word(s.alloc_mode, "alloc_mode");
+    words.word(s.saved_unit_index, "saved_unit_index");
+    words.word(s.last_combat_hex, "last_combat_hex");
+    words.word(s.menu_height_offset, "menu_height_offset");
+    words.word(s.menu_shown, "gMenuShown");
+    words.word(s.current_hex, "CurrentHex");
+    words.word(s.enemy_hex, "EnemyHex");
+}
+
+// The words between the date text and the marked cells, in file order.
+template <class Words, class State>
+void visit_campaign_words(const Words& words, State& s)
+{
+    for (auto* v : {&s.current_campaign, &s.current_data_battle, &s.current_battle_of_campaign, &s.reserved_41,
+                    &s.reserved_42}) {
+        words.word(*v, "campaign position");
+    }
+}
+
+}  // namespace
+
+// Appends the block in the exact order read_state_body takes it. The runs of words visited above
+// have one order for both; any other field added, dropped or moved here needs the same change
+// there. The movable units and the cell states come from the board, the
 // remaining values from the saved state, its own settings copy included.
 void write_game_state_block(const BoardBattle& board, const BoardSavedState& s, std::vector<std::uint8_t>* out)
 {
@@ -110,17 +176,10 @@
     put_bytes(out, s.options, BOARD_OPTION_BYTES);
     // The movable-unit count stands here among the plain words, well ahead of the records it
     // counts, which follow the folder text.
-    for (const std::int32_t v : {s.reserved_7, s.unit_marking, s.current_unit, s.reserved_10, s.num_terrain_mods,
-                                 std::int32_t{board.NumMoveableUnits}, s.current_player}) {
-        put_i32(out, v);
-    }
+    const StateWordWriter words{out};
+    visit_play_words(words, s, board.NumOfUnitsOnBoard, board.NumMoveableUnits);
     put_record(out, SCENARIO_DATA_LAYOUT, &s.settings);
-    for (const std::int32_t v :
-         {s.map_origin_x, s.map_origin_y, s.reserved_17, s.reserved_18, s.max_origin_x, s.max_origin_y, s.reserved_21,
-          s.map_scroll_x, s.map_scroll_y, s.current_phase, s.alloc_mode, s.saved_unit_index, s.last_combat_hex,
-          s.menu_height_offset, s.menu_shown, s.current_hex, s.enemy_hex}) {
-        put_i32(out, v);
-    }
+    visit_view_words(words, s);
     // The stored length includes the terminator: "abc" gives 4 and an empty folder gives 1.
     // Capping the scan at BOARD_FOLDER_TEXT_LEN - 1 keeps the length within the 1 to
     // BOARD_FOLDER_TEXT_LEN that the reader accepts.
@@ -134,10 +193,7 @@
     put_i32(out, s.currentturn);
     put_i32(out, s.currenttime);
     put_bytes(out, s.date_text, BOARD_DATE_TEXT_LEN);
-    for (const std::int32_t v :
-         {s.current_campaign, s.current_data_battle, s.current_battle_of_campaign, s.reserved_41, s.reserved_42}) {
-        put_i32(out, v);
-    }
+    visit_campaign_words(words, s);
     write_hex_state_block(board, out);
     for (const auto& side : s.totals) {
         for (const std::int32_t v : side) {
@@ -170,12 +226,6 @@
     return true;
 }
 
-// With no units on the board the range shrinks to -1 to -1, so only "none" passes.
-bool read_unit_or_none(BoardByteReader& r, const BoardBattle& board, std::int32_t* value, const char* field)
-{
-    return r.read_i32_in(value, -1, board.NumOfUnitsOnBoard - 1, field);
-}
-
 // Reads the fields in the order write_game_state_block puts them. The board must already hold its
 // settings and unit count, because hexes, cells and unit indexes are checked against them. Values
 // are stored as they are read, so a failure leaves the board and the state partly filled.
@@ -204,29 +254,13 @@
     if (const std::uint8_t* p = r.take(BOARD_OPTION_BYTES, "options")) {
         std::memcpy(s->options, p, BOARD_OPTION_BYTES);
     }
-    r.read_i32(&s->reserved_7, "reserved word 7");
-    r.read_i32(&s->unit_marking, "unit marking");
-    read_unit_or_none(r, *board, &s->current_unit, "CurrentUnit");
-    r.read_i32(&s->reserved_10, "reserved word 10");
-    r.read_i32_in(&s->num_terrain_mods, 0, MAX_BOARD_TERRAIN_MODS, "terrain modifier count");
+    const StateWordReader words{r};
     std::int32_t moveable = 0;
     // Held in a local until the records are reached; the limit is the unit count, which also
     // bounds the array index below.
-    r.read_i32_in(&moveable, 0, board->NumOfUnitsOnBoard, "NumMoveableUnits");
-    r.read_i32_in(&s->current_player, 0, 1, "CurrentPlayer");
+    visit_play_words(words, *s, board->NumOfUnitsOnBoard, moveable);
     r.read_record(SCENARIO_DATA_LAYOUT, &s->settings, "ScenarioData");
-    for (std::int32_t* v : {&s->map_origin_x, &s->map_origin_y, &s->reserved_17, &s->reserved_18, &s->max_origin_x,
-                            &s->max_origin_y, &s->reserved_21, &s->map_scroll_x, &s->map_scroll_y}) {
-        r.read_i32(v, "map view");
-    }
-    r.read_i32_in(&s->current_phase, BOARD_STATE_FIRST_PART, BOARD_STATE_SECOND_PART, "CurrentPhase");
-    r.read_i32(&s->alloc_mode, "alloc_mode");
-    r.read_i32(&s->saved_unit_index, "saved_unit_index");
-    r.read_i32(&s->last_combat_hex, "last_combat_hex");
-    r.read_i32(&s->menu_height_offset, "menu_height_offset");
-    r.read_i32(&s->menu_shown, "gMenuShown");
-    r.read_i32(&s->current_hex, "CurrentHex");
-    r.read_i32(&s->enemy_hex, "EnemyHex");
+    visit_view_words(words, *s);
     if (!r.ok()) {
         return false;
     }
@@ -270,10 +304,7 @@
         // text filling the whole field loses its final character.
         s->date_text[BOARD_DATE_TEXT_LEN - 1] = 0;
     }
-    for (std::int32_t* v : {&s->current_campaign, &s->current_data_battle, &s->current_battle_of_campaign,
-                            &s->reserved_41, &s->reserved_42}) {
-        r.read_i32(v, "campaign position");
-    }
+    visit_campaign_words(words, *s);
     std::int32_t marked = 0;
     r.read_i32_in(&marked, 0, static_cast<std::int64_t>(MAX_X_SIZE) * MAX_Y_SIZE, "marked cell count");
     for (int i = 0; i < marked && r.ok(); ++i) {
